The ASIO layer tests count buffer switches but never look at what a switch hands over. A driver that keeps passing the same half, gets the direct-processing flag wrong, or loses or reorders samples between the host's buffers and the device would still pass. Please cover this part of the contract: alternating halves, the flag with the option on and off, system times and exact sample positions in the time info, stop and restart, and audio that returns unbroken through the virtual card's loop. Results must not depend on what an earlier test left in the shared record.

The plain callback in this file, onSwitch, takes two unnamed std::int32_t arguments and does nothing but increment seen.plainSwitches. The time info callback reads its AsioTimeInfo, but it leaves its own half index and direct-processing arguments unnamed as well. The suite therefore knows how often the layer called, and hardly anything about what it called with.

Yet the half index is the central part of the call. The layer's header says that a switch names the half that was just recorded and is to be played next. Suppose a faulty layer calls with index 0 on every period. Under the present lines, five such calls give plainSwitches equal to 5, and no check objects. With the last half remembered, the second call finds 0 after 0 and clears halvesAlternate, so the fault is visible from then on.

I put that check into one function, checkSwitch, which both callbacks use, because the index and the flag mean the same thing in the plain form and the time info form. The last half starts at -1, so the first switch may name either half. I do not demand that a run begins with half 0, since the header does not promise it. An index other than 0 or 1 also clears the flag.

The direct-processing flag gets two counters, directSwitches and indirectSwitches. A single boolean would fit a suite that only ever expects the flag set, but AsioHostOptions has directProcess and the header ties the flag to it. With two counters, one test can require that no switch came without the flag, and another that none came with it. Both counters go up before the switch itself is counted, which keeps the existing rule that a test seeing the count also sees the checks behind it.

For time info, the present lines check that the positions rise, that the flags are complete and that the rate is right, but systemTimeNs is never read. The header defines it as the steady clock at the switch, so it must not go backwards. I compare with a strict less-than, because two switches in quick succession may legitimately carry the same reading. I do not compare it with a clock reading of the test's own, which would tie the check to how the layer takes its time.

Strictly rising positions are also a weaker promise than the header makes. A sequence of 0, 1, 2 rises just as well as 0, 64, 128, although samplePosition counts frames. Checking the exact distance on the real-time clock means reading a value that another thread keeps changing. The virtual card offers a better way: with VirtualClock::Manual nothing runs until Advance is called, and Advance runs the callback on the calling thread.

That is why the new cases use the manual clock, and only the one with the option off polls as well. After one period I read lastPosition, advance four more periods of 64 frames, and expect the position to be exactly 256 higher. I compare with the first reading and not with an absolute value, so the test makes no assumption about where a run begins to count.

The audio itself is the largest gap. The card wires output 1 to input 1, and the sample conversion is documented to return an integer a driver wrote as the very same integer. A host can therefore number its frames: the first switch writes 1 to 64 into its output half, the second writes 65 to 128, and so on. What comes back must be silence followed by the same numbers without a gap. If a block is skipped, 64 is followed by 129 and loop.breaks becomes 1; if a block is repeated, 64 is followed by 1, which counts as a break too.

I deliberately leave the total latency open. The card adds one period, but whether the layer adds another is not something this test should settle. Leading zeros are skipped while nothing has been heard, and a zero after that counts as a break. A test that accepted silence alone would be worthless, so after 16 periods at least 8 periods of numbers must have returned. The numbers are read as 32-bit integers, so the test first asks the driver for the channel's type and requires ASIOSTInt32LSB. The bytes go through std::memcpy, which avoids any assumption about how the layer aligns its buffers.

The loop record needs no atomics, because Advance runs the callback on the test's thread. I state that in a comment, since the record beside it is atomic for a good reason and someone might otherwise use Loop with the real-time clock. Of what comes back I keep only the last number heard and the number of breaks, so the callback allocates nothing.

Stopping deserves a case of its own. After four periods and a stop, four further periods of card time must leave the count at 4, and a new start on the same buffers must bring four new switches. I clear the record between the runs, because the second run may begin with the half the first one ended on, and that would be no fault. I do not check what Advance returns after the stop: whether the layer keeps the device's stream busy is its own affair, and only the host's view matters here.

The fixture has to give a little for this. SetUp always builds a default VirtualSoundCard and fixed options, so I move its work into openDriver, which takes the clock and the directProcess choice, and SetUp calls it with the real-time clock and the flag on. The existing tests keep their set-up. The manual clock fixture leaves SetUp empty, and each of its tests opens the driver itself inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper and the test would go on with a null driver_.

Clearing the record is also incomplete today: SetUp resets a list of fields but leaves out answerTimeInfo and resets, and the stall test clears only resets. With more fields, two partial lists would drift further apart. Seen holds atomics and cannot be assigned afresh, so one function, resetSeen, stores every starting value, and both the fixture and the stall test call it.

The existing tests gain from the new checks as well. The rate change test can require at its end that the halves kept alternating across the change, and that every switch carried the flag. The time info test can do the same and also check the system times. startWith asserts that each channel has two different, non-null halves before the driver starts, because alternating indices mean nothing if both lead to the same memory. No present check is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Runs the ASIO layer on the virtual sound card and checks what reaches a host: buffer switches
- * with and without time info, rate changes, and the error text after a stalled run. The host
- * callbacks carry no context argument, so they write into one global record of atomics, which the
- * tests poll from their own thread until a condition holds. A driver is taken through init,
- * createBuffers and start, and later through stop and disposeBuffers.
+ * with and without time info, the halves and flags they carry, the audio in the buffers, rate
+ * changes, and the error text after a stalled run. The host callbacks carry no context argument,
+ * so they write into one global record of atomics. Tests on the real-time clock poll it from their
+ * own thread until a condition holds; tests on the manual clock move the card on by hand and know
+ * how many switches to expect. A driver is taken through init, createBuffers and start, and later
+ * through stop and disposeBuffers.
  */
 #include "platform/audio/asio_api.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +31,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 10s; // only reached when something is broken
+constexpr int kFrames = 64;     // the period the fixtures ask for
 
 // What the host's callbacks saw; the callbacks are plain functions, as the layer calls them.
 struct Seen {
@@ -41,17 +48,79 @@
     std::atomic<double> switchRate{0};
     std::atomic<bool> answerTimeInfo{false};
     std::atomic<int> resets{0};
+    // The half of the last switch, -1 before the first one: a run may begin with either half.
+    std::atomic<std::int32_t> lastHalf{-1};
+    std::atomic<std::int64_t> lastSystemTime{0};
+    // Only ever cleared by the callbacks, like positionsInOrder.
+    std::atomic<bool> halvesAlternate{true};
+    std::atomic<bool> systemTimesInOrder{true};
+    // Switches with and without the direct-processing flag, of either form.
+    std::atomic<int> directSwitches{0};
+    std::atomic<int> indirectSwitches{0};
 };
 Seen seen;
 
-void onSwitch(std::int32_t, std::int32_t) {
+// Atomics cannot be assigned as a whole, so every field gets its starting value back by hand.
+void resetSeen() {
+    seen.plainSwitches = 0;
+    seen.timeInfoSwitches = 0;
+    seen.rateChanges = 0;
+    seen.lastRate = 0;
+    seen.lastPosition = -1;
+    seen.positionsInOrder = true;
+    seen.flagsComplete = true;
+    seen.switchRate = 0;
+    seen.answerTimeInfo = false;
+    seen.resets = 0;
+    seen.lastHalf = -1;
+    seen.lastSystemTime = 0;
+    seen.halvesAlternate = true;
+    seen.systemTimesInOrder = true;
+    seen.directSwitches = 0;
+    seen.indirectSwitches = 0;
+}
+
+// What both forms of the switch have in common: 0, 1, 0 passes, while 0, 0 clears halvesAlternate.
+void checkSwitch(std::int32_t half, std::int32_t directProcess) {
+    const std::int32_t last = seen.lastHalf.exchange(half);
+    if ((half != 0 && half != 1) || half == last) seen.halvesAlternate = false;
+    ++(directProcess != 0 ? seen.directSwitches : seen.indirectSwitches);
+}
+
+void onSwitch(std::int32_t half, std::int32_t directProcess) {
+    checkSwitch(half, directProcess);
     ++seen.plainSwitches;
+}
+
+// A host that numbers the frames it plays 1, 2, 3 and so on, and follows the numbers as they come
+// back. For the manual clock only: there the callbacks run on the test's own thread, so nothing
+// here is atomic.
+struct Loop {
+    const AsioBufferInfo* infos = nullptr; // the input channel, then the output channel
+    std::int32_t played = 0;               // the last number written
+    std::int32_t heard = 0;                // the last number read back, 0 before the first
+    int breaks = 0;                        // samples that did not follow the one before
+};
+Loop loop;
+
+void onLoopSwitch(std::int32_t half, std::int32_t directProcess) {
+    const auto index = static_cast<std::size_t>(half);
+    std::array<std::int32_t, kFrames> block{};
+    std::memcpy(block.data(), loop.infos[0].buffers[index], sizeof(block));
+    for (const std::int32_t sample : block) {
+        if (sample == 0 && loop.heard == 0) continue; // nothing has come round yet
+        if (sample != loop.heard + 1) ++loop.breaks;
+        loop.heard = sample;
+    }
+    for (std::int32_t& sample : block) sample = ++loop.played;
+    std::memcpy(loop.infos[1].buffers[index], block.data(), sizeof(block));
+    onSwitch(half, directProcess);
 }
 
 // Each position must be strictly greater than the one before: 0, 64, 128 passes, while a repeated
 // 64 clears positionsInOrder. The switch is counted last, so a test that sees the count also sees
 // the checks of the switches it covers.
-void* onSwitchTimeInfo(void* params, std::int32_t, std::int32_t) {
+void* onSwitchTimeInfo(void* params, std::int32_t half, std::int32_t directProcess) {
     const auto* time = static_cast<const AsioTimeInfo*>(params);
     const std::int64_t last = seen.lastPosition.exchange(time->samplePosition);
     if (last >= 0 && time->samplePosition <= last) seen.positionsInOrder = false;
@@ -59,7 +128,11 @@
         kAsioSystemTimeValid | kAsioSamplePositionValid | kAsioSampleRateValid;
     // All three bits have to be set together; extra bits do no harm.
     if ((time->flags & all) != all) seen.flagsComplete = false;
+    // Equal times are fine: two switches may fall into one tick of the clock.
+    const std::int64_t lastTime = seen.lastSystemTime.exchange(time->systemTimeNs);
+    if (time->systemTimeNs < lastTime) seen.systemTimesInOrder = false;
     seen.switchRate = time->sampleRate;
+    checkSwitch(half, directProcess);
     ++seen.timeInfoSwitches;
     return nullptr;
 }
@@ -91,24 +164,20 @@
 
 class AsioLayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        seen.plainSwitches = 0;
-        seen.timeInfoSwitches = 0;
-        seen.rateChanges = 0;
-        seen.lastRate = 0;
-        seen.lastPosition = -1;
-        seen.positionsInOrder = true;
-        seen.flagsComplete = true;
-        seen.switchRate = 0;
+    void SetUp() override { openDriver(VirtualClock::RealTime, true); }
+
+    void openDriver(VirtualClock clock, bool directProcess) {
+        resetSeen();
         std::vector<std::unique_ptr<AudioBackend>> backends;
-        backends.push_back(std::make_unique<VirtualSoundCard>());
+        backends.push_back(std::make_unique<VirtualSoundCard>(VirtualDeviceSettings{}, clock));
         // The plain pointer is taken before the backend list is moved away. The card itself stays
         // where it is on the heap, so card_ is valid as long as devices_ owns it.
         card_ = static_cast<VirtualSoundCard*>(backends.front().get());
         devices_ = std::make_unique<AudioDevices>(std::move(backends));
         AsioHostOptions options;
         options.stallTimeoutMs = 0;
-        options.preferredBufferSize = 64;
+        options.preferredBufferSize = kFrames;
+        options.directProcess = directProcess;
         host_ = std::make_unique<AsioHost>(*devices_, options);
         const auto drivers = host_->Drivers();
         ASSERT_FALSE(drivers.empty());
@@ -117,7 +186,8 @@
         ASSERT_EQ(driver_->init(0), 1) << driver_->getErrorMessage();
     }
 
-    void startWith(bool timeInfo) {
+    void startWith(bool timeInfo,
+                   void (*plainSwitch)(std::int32_t, std::int32_t) = onSwitch) {
         // Set before createBuffers hands over onMessage, so the layer gets the right answer
         // whenever it asks.
         seen.answerTimeInfo = timeInfo;
@@ -125,8 +195,13 @@
         infos_[0].channelNum = 0;
         infos_[1].isInput = 0;
         infos_[1].channelNum = 0;
-        callbacks_ = {onSwitch, onRate, onMessage, onSwitchTimeInfo};
-        ASSERT_EQ(driver_->createBuffers(infos_, 2, 64, &callbacks_), ASE_OK);
+        callbacks_ = {plainSwitch, onRate, onMessage, onSwitchTimeInfo};
+        ASSERT_EQ(driver_->createBuffers(infos_, 2, kFrames, &callbacks_), ASE_OK);
+        for (const AsioBufferInfo& info : infos_) {
+            ASSERT_NE(info.buffers[0], nullptr);
+            ASSERT_NE(info.buffers[1], nullptr);
+            ASSERT_NE(info.buffers[0], info.buffers[1]);
+        }
         ASSERT_EQ(driver_->start(), ASE_OK);
     }
 
@@ -168,6 +243,8 @@
     const int before = seen.plainSwitches.load();
     ASSERT_TRUE(eventually([&] { return seen.plainSwitches.load() > before + 2; }));
     EXPECT_EQ(seen.timeInfoSwitches.load(), 0);
+    EXPECT_TRUE(seen.halvesAlternate.load());
+    EXPECT_EQ(seen.indirectSwitches.load(), 0);
 }
 
 TEST_F(AsioLayerTest, AHostThatSupportsTimeInfoGetsTheTimeInfoSwitch) {
@@ -178,6 +255,9 @@
     EXPECT_EQ(seen.plainSwitches.load(), 0);
     EXPECT_TRUE(seen.positionsInOrder.load());
     EXPECT_TRUE(seen.flagsComplete.load());
+    EXPECT_TRUE(seen.systemTimesInOrder.load());
+    EXPECT_TRUE(seen.halvesAlternate.load());
+    EXPECT_EQ(seen.indirectSwitches.load(), 0);
     EXPECT_EQ(seen.switchRate.load(), 48000.0);
     ASSERT_TRUE(card_->ChangeSampleRate(96000));
     // Waits for the rate inside the time info, not for onRate. The next check thus demands that
@@ -186,12 +266,74 @@
     EXPECT_EQ(seen.lastRate.load(), 96000.0);
 }
 
+// The same driver on a card that only runs when Advance is called. Each test opens the driver
+// itself, as they differ in the options.
+class AsioManualClockTest : public AsioLayerTest {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(AsioManualClockTest, WhatTheHostPlaysComesBackUnbroken) {
+    ASSERT_NO_FATAL_FAILURE(openDriver(VirtualClock::Manual, true));
+    // onLoopSwitch reads and writes 32-bit integers.
+    AsioChannelInfo channel;
+    channel.isInput = 1;
+    ASSERT_EQ(driver_->getChannelInfo(&channel), ASE_OK);
+    ASSERT_EQ(channel.type, ASIOSTInt32LSB);
+    loop = Loop{};
+    loop.infos = infos_;
+    ASSERT_NO_FATAL_FAILURE(startWith(false, onLoopSwitch));
+    ASSERT_EQ(card_->Advance(16 * kFrames), 16);
+    EXPECT_EQ(seen.plainSwitches.load(), 16);
+    EXPECT_EQ(seen.directSwitches.load(), 16);
+    EXPECT_TRUE(seen.halvesAlternate.load());
+    EXPECT_EQ(loop.breaks, 0);
+    // The way round takes a period or a few; silence alone must not pass.
+    EXPECT_GE(loop.heard, 8 * kFrames);
+}
+
+TEST_F(AsioManualClockTest, ThePositionCountsTheFramesOfEachPeriod) {
+    ASSERT_NO_FATAL_FAILURE(openDriver(VirtualClock::Manual, true));
+    ASSERT_NO_FATAL_FAILURE(startWith(true));
+    ASSERT_EQ(card_->Advance(kFrames), 1);
+    ASSERT_EQ(seen.timeInfoSwitches.load(), 1);
+    const std::int64_t first = seen.lastPosition.load();
+    ASSERT_EQ(card_->Advance(4 * kFrames), 4);
+    EXPECT_EQ(seen.timeInfoSwitches.load(), 5);
+    EXPECT_EQ(seen.lastPosition.load(), first + 4 * kFrames);
+}
+
+TEST_F(AsioManualClockTest, AHostThatRefusesDirectProcessingGetsNoFlag) {
+    ASSERT_NO_FATAL_FAILURE(openDriver(VirtualClock::Manual, false));
+    ASSERT_NO_FATAL_FAILURE(startWith(false));
+    ASSERT_EQ(card_->Advance(4 * kFrames), 4);
+    ASSERT_TRUE(eventually([] { return seen.plainSwitches.load() > 0; }));
+    EXPECT_GT(seen.indirectSwitches.load(), 0);
+    EXPECT_EQ(seen.directSwitches.load(), 0);
+}
+
+TEST_F(AsioManualClockTest, StopEndsTheSwitchesAndStartBringsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(openDriver(VirtualClock::Manual, true));
+    ASSERT_NO_FATAL_FAILURE(startWith(false));
+    ASSERT_EQ(card_->Advance(4 * kFrames), 4);
+    ASSERT_EQ(seen.plainSwitches.load(), 4);
+    ASSERT_EQ(driver_->stop(), ASE_OK);
+    card_->Advance(4 * kFrames);
+    EXPECT_EQ(seen.plainSwitches.load(), 4);
+    // The next run may begin with the half this one ended on, so the record starts afresh.
+    resetSeen();
+    ASSERT_EQ(driver_->start(), ASE_OK);
+    ASSERT_EQ(card_->Advance(4 * kFrames), 4);
+    EXPECT_EQ(seen.plainSwitches.load(), 4);
+    EXPECT_TRUE(seen.halvesAlternate.load());
+}
+
 // A start that failed, then one that worked: the failure no longer stands, and when the device
 // then stops delivering, the layer says so without the earlier start's reason.
 TEST(AsioLayerErrors, AStallOfALaterRunCarriesNothingOfAFailedStart) {
-    // The record is global and this test does not use the fixture, so the count left by earlier
-    // tests is cleared here.
-    seen.resets = 0;
+    // The record is global and this test does not use the fixture, so what earlier tests left is
+    // cleared here.
+    resetSeen();
     VirtualDeviceSettings broken;
     broken.room = VirtualRoom::File;
     broken.roomFile = "/nonexistent/room.wav";
